The tests of large intervals compare a result shared with the coprocessors only with the serial result of the same argument. A fault common to both runs, such as a wrong axis order or a wrong start in a big grid, therefore passes. The test of runs too small to share looks only at whether the last element has a type. These tests should also check results against values known from the argument: element type, shape and every component. The large cases should also include a complex grid with a fractional step that runs downward on one axis.

The large cases in bigcases each carry a name, an argument, a kind and the exact flag. None of these fields says what INTERVAL should produce. The tests that use the table build a serial result and a shared result and hand both to expectalike, so the only reference for a shared result is another result of the same function.

That comparison suits one question, namely whether splitting the work changes anything. It cannot answer whether the values are right. If the serial fill and the slice fill probably share their arithmetic, a mistake in that arithmetic appears identically on both sides and the comparison succeeds. Small grids are probably checked against literal tables elsewhere, but an error that needs longer axes or more elements would not show there.

The test of runs that are not shared is weaker still. For integer(10) and for the pair 'a' 'z' it checks that no job is posted and that the last element has a nonzero element_type. A character run holding 'a' in all of its elements would satisfy that check, because the type of the last element is still set.

What is missing is an expectation that comes from the argument and not from a second call. Literal tables are out of the question here, since integer(1000) alone needs a thousand entries. But every one of these results has a simple structure: each axis is a start, a step and a count, and the first axis changes fastest. Three numbers per axis describe the whole result, so I give each bigcase a vector of runaxis records and write them out by hand in the table.

I considered computing the axes from the argument in the test. That would mean repeating the rules for a single count, a pair and a triple, together with the truncation of the count. Such code would be a second implementation of INTERVAL, with a fair chance of repeating the same misunderstanding. Hand-written starts, steps and counts are short enough to verify by reading the row, and a reader can see next to each argument what it is meant to give.

The check itself is expectaxes. It asserts the rank, compares each extent with the count of its axis, and asserts that the number of elements is the product of the counts. Then it goes through the elements, asserts the type, and splits the element's index into one index per axis by remainder and division, starting with the first axis. The expected component is start plus index times step. A quaternion or octonion can have more components than the result has axes, and those further components must be 0, as in the rank 3 quaternion case.

For the complex grid of cmplx(17, -40), the present lines build the grid twice and compare the two. If both runs let the second axis change fastest, the comparison still succeeds. With the axes {1, 1, 17} and {-1, -1, 40}, the new check expects element 17 to have index 0 on the first axis and 1 on the second, which gives the components 1 and -2. A grid in the wrong order fails before that, at element 1, where 2 and -1 are expected.

For ints({5, 10000, 7}), the span 9995 divided by 7 is a little under 1428, so it truncates to 1427 and the run has 1428 elements, the last of them 9994. Today that count appears nowhere, and a serial and a shared run that both stopped one element early would agree. The row now states 1428, and a shorter run fails on its extent.

The real runs need some care. For 0.5 to 300 by 0.25 the values are exact in binary, and there are 1199 of them. For 0 to 100 by 0.1 the quotient in double arithmetic rounds to 1000, so the count is 1001. The test should not dictate whether the program multiplies or adds up the step there, so I compare with a tolerance of 1e-11, the same bound expectalike uses for reals that need not be bit-equal. For integers and whole components this tolerance amounts to equality, because two different whole numbers differ by at least 1.

While the table is open, I notice that every hypercomplex case in it moves by 1 or -1 along each axis. A slice that starts in the middle of a grid has to multiply the step by an index, and a unit step hides a mistake there quite well. So I add a complex triple from cmplx(0, 1) to cmplx(10, -5) by cmplx(0.5, -0.25). Its axes have 21 and 25 elements, 525 in all, which is above both thresholds of the threaded test, 10 and 100. The steps are binary fractions, so the serial and the shared result can still be required to be identical and the exact flag stays true.

Where the check is called matters. In the slices test I apply it to the serial result, before the branch for octonions, so that every kind passes through it and the existing comparison then carries the result over to the shared one. In the threaded test I apply it to the shared result, directly after wait_for_coprocessors. Before that call the slices may still be filling, and reading the elements earlier would be a race. With this arrangement one serial and one threaded result are each held against the table directly.

The test of unshared runs gets its own small table, because its arguments now need a type and an axis too. The integers are {1, 1, 10} and the characters are {'a', 1, 26}. Since componentsof gives a character as its code, the same arithmetic covers both, and the last character must be 'a' plus 25, which is 'z'. The check on the type of the last element stays in front of the new one, since it shows that the main thread has filled the run by the time INTERVAL returns.

A mismatch should be readable. A wrong formula would make thousands of elements wrong at once, so the checks inside the loop use ASSERT and leave expectaxes at the first bad element, naming its index and, for a value, the component. The calling test goes on after that, so the stack is still dropped as before, and SCOPED_TRACE names the case. I add that trace to the unshared runs as well, which have none today.

None of the existing checks goes away. The comparison with the serial result is still needed, because expectaxes looks neither at the flags nor at the form, and its tolerance would let a difference in the last bits of a real through. The two checks cover different faults: one shows that sharing changes nothing, the other that the common result is the one the argument asks for.

@@ -716,39 +716,54 @@
 
 // ---- large intervals shared with the coprocessors ---------------------------------------
 
-// Arguments whose results exceed a lowered threshold, of every kind of job.
+// One axis of a result: the component of that axis runs from start by step, count times.
+struct runaxis {
+    double start;
+    double step;
+    int64_t count;
+};
+
+// Arguments whose results exceed a lowered threshold, of every kind of job, each with the axes
+// its result must have. The axes are written out by hand, so they owe nothing to INTERVAL.
 struct bigcase {
     const char *what;
     builder argument;
     int64_t kind;
     bool exact; // real runs started by multiplication may differ in the last bits
+    std::vector<runaxis> axes;
 };
 
 std::vector<bigcase> bigcases() {
     return {
-        {"integers", one([] { return integer(1000); }), ET::INTEGER, true},
-        {"integers downward from #IO", one([] { return integer(-999); }), ET::INTEGER, true},
-        {"integers with a step", ints({5, 10000, 7}), ET::INTEGER, true},
-        {"reals, binary step", reals({0.5, 300, 0.25}), ET::REAL, true},
-        {"reals, decimal step", reals({0, 100, 0.1}), ET::REAL, true},
-        {"complex grid", one([] { return cmplx(17, -40); }), ET::COMPLEX, true},
+        {"integers", one([] { return integer(1000); }), ET::INTEGER, true, {{1, 1, 1000}}},
+        {"integers downward from #IO", one([] { return integer(-999); }), ET::INTEGER, true, {{-1, -1, 999}}},
+        {"integers with a step", ints({5, 10000, 7}), ET::INTEGER, true, {{5, 7, 1428}}},
+        {"reals, binary step", reals({0.5, 300, 0.25}), ET::REAL, true, {{0.5, 0.25, 1199}}},
+        {"reals, decimal step", reals({0, 100, 0.1}), ET::REAL, true, {{0, 0.1, 1001}}},
+        {"complex grid", one([] { return cmplx(17, -40); }), ET::COMPLEX, true, {{1, 1, 17}, {-1, -1, 40}}},
         {"complex pair", vecof([] {
              return std::vector<element>{cmplx(1, 1), cmplx(30, 40)};
          }),
-         ET::COMPLEX, true},
-        {"quaternion rank 3", one([] { return quat(7, 6, 9, 0); }), ET::QUATERNION, true},
+         ET::COMPLEX, true, {{1, 1, 30}, {1, 1, 40}}},
+        {"complex triple", vecof([] {
+             return std::vector<element>{cmplx(0, 1), cmplx(10, -5), cmplx(0.5, -0.25)};
+         }),
+         ET::COMPLEX, true, {{0, 0.5, 21}, {1, -0.25, 25}}},
+        {"quaternion rank 3", one([] { return quat(7, 6, 9, 0); }), ET::QUATERNION, true,
+         {{1, 1, 7}, {1, 1, 6}, {1, 1, 9}}},
         {"quaternion rank 4", vecof([] {
              return std::vector<element>{quat(0, 0, 0, 0), quat(3, -4, 5, 6)};
          }),
-         ET::QUATERNION, true},
+         ET::QUATERNION, true, {{0, 1, 4}, {0, -1, 5}, {0, 1, 6}, {0, 1, 7}}},
         {"octonion rank 5", one([] {
              return octo({3, 3, 3, 3, 2});
          }),
-         ET::OCTONION, true},
+         ET::OCTONION, true, {{1, 1, 3}, {1, 1, 3}, {1, 1, 3}, {1, 1, 3}, {1, 1, 2}}},
         {"octonion rank 8", one([] {
              return octo({2, 2, 2, -2, 2, 2, 2, 3});
          }),
-         ET::OCTONION, true},
+         ET::OCTONION, true,
+         {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {-1, -1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 3}}},
     };
 }
 
@@ -763,6 +778,33 @@
     EXPECT_EQ(shared->flags, serial->flags);
     for (uint32_t i = 0; i < serial->elements; i++)
         EXPECT_NEAR(elems(shared)[i].value.real, elems(serial)[i].value.real, 1e-11) << i;
+}
+
+// Checks a result against its axes alone, with no second result beside it: the shape, the type of
+// every element, and every component as start + index x step, the first axis changing fastest.
+// Components beyond the last axis are 0. Stops at the first wrong element.
+void expectaxes(const point *p, int64_t type, const std::vector<runaxis> &axes) {
+    ASSERT_EQ(p->rank, static_cast<int32_t>(axes.size()));
+    int64_t n = 1;
+    for (size_t a = 0; a < axes.size(); a++) {
+        EXPECT_EQ(p->shape_pointer[a].value.integer, axes[a].count) << a;
+        n *= axes[a].count;
+    }
+    ASSERT_EQ(p->elements, n);
+    for (int64_t i = 0; i < n; i++) {
+        const element &e = elems(p)[i];
+        ASSERT_EQ(e.element_type, type) << i;
+        const std::vector<double> got = componentsof(e);
+        int64_t rest = i; // the index over the axes not yet taken
+        for (size_t c = 0; c < got.size(); c++) {
+            double want = 0;
+            if (c < axes.size()) {
+                want = axes[c].start + static_cast<double>(rest % axes[c].count) * axes[c].step;
+                rest /= axes[c].count;
+            }
+            ASSERT_NEAR(got[c], want, 1e-11) << "component " << c << " of element " << i;
+        }
+    }
 }
 
 // Number of processors in the shared cases. The main thread fills slice 0, and slices 1 to P − 1
@@ -793,6 +835,8 @@
         point *serial = of(k.argument);
         processors = P;
         MIN_PARALLEL = 10;
+        // The serial result is right in itself, not only equal to the shared one.
+        expectaxes(serial, k.kind, k.axes);
         if (k.kind == ET::OCTONION) {
             // a fill that may run out of storage is collected before INTERVAL
             // returns: the slices run beside it
@@ -877,17 +921,29 @@
     MIN_PARALLEL = 10;
     // A count of 10 does not exceed a threshold of 10. A character run of 26 is never shared, so
     // neither case posts a job.
-    const builder small[] = {one([] { return integer(10); }), vecof([] {
-                                 return std::vector<element>{ascii('a', Form::NUMBER), ascii('z', Form::NUMBER)};
-                             })};
-    for (const builder &b : small) {
-        point *p = of(b);
+    struct smallcase {
+        const char *what;
+        builder argument;
+        int32_t type;
+        runaxis run;
+    };
+    const smallcase small[] = {
+        {"ten integers", one([] { return integer(10); }), ET::INTEGER, {1, 1, 10}},
+        {"'a' 'z'", vecof([] {
+             return std::vector<element>{ascii('a', Form::NUMBER), ascii('z', Form::NUMBER)};
+         }),
+         ET::ASCII, {'a', 1, 26}},
+    };
+    for (const smallcase &k : small) {
+        SCOPED_TRACE(k.what);
+        point *p = of(k.argument);
         EXPECT_EQ(to_coprocessors.instr, nullptr);
         for (int c = 1; c < P; c++)
             EXPECT_EQ(posts(c), 0);
         // The last element is already filled when INTERVAL returns, so the main thread wrote the
         // whole result itself.
         EXPECT_NE(elems(p)[p->elements - 1].element_type, 0); // filled by the main thread
+        expectaxes(p, k.type, {k.run});
         drop();
     }
 }
@@ -942,6 +998,7 @@
             EXPECT_EQ(to_coprocessors.kind, k.kind == ET::OCTONION ? JOB_NONE : JOB_INTERVAL);
             // Collects the outstanding job, if any, before the results are compared.
             wait_for_coprocessors(nullptr, 0);
+            expectaxes(shared, k.kind, k.axes);
             EXPECT_EQ(to_coprocessors.params, nullptr);
             expectalike(shared, serial, k.exact);
             drop();
